When TNanXMLElement::Parse refuses a tag because an attribute value may hold a tag, it throws, but the element has already changed. It carries the new name, and after a short tag it even holds the refused value. A refused tag should leave the element's name and attributes as they were, as a refused processing instruction already does. Likewise, when reading a long tag's postponed attributes fails for lack of memory, they are lost and the element then looks as if it had none. Such a failure should lose nothing, so that asking again can succeed.

TNanXMLElement::Parse has three outcomes: it returns false, it returns true, or it throws ENanXMLInvalidStringException through ThrowInvalidValue. The false outcome is clean, because both returns of false come before anything is stored. The throwing outcome is not. SetName and ClearAttributes run as soon as the first name token is found, and the attribute values are examined only after that. The comment there says that the tag is accepted from that point on, which is untrue for a tag with a bad value.

What the element looks like after the exception also depends on the length of the tag. When the markup after the name is longer than kLongTag, which is 65536 bytes, and shorter than kLongestLazyTag, CheckAttributeValues throws before unreadAttributes_ is set, so the element has the new name and no attributes. Otherwise ReadAttributesOf fills attributes_ first and the loop over attributes_ throws afterwards. The element then keeps the whole new list, including the value that was just refused.

Take an element that has parsed `<a k="1">` and is then given `<b k="<c>">`. The stripped content is `b k="<c>"`, the name token is `b`, and the value `<c>` is refused because it reads as a tag. With the present lines the caller catches the exception and finds an element named `b` whose attribute `k` has the value `<c>`. With the new lines the same exception carries the same value, and the element is still named `a` with `k` equal to `1`.

The second weakness has the same shape, in ReadUnreadAttributes. It moves unreadAttributes_ into a local pointer and then calls ReadAttributesOf on the string. If an allocation fails while the list is being gathered, unwinding destroys the local pointer and the markup with it, while attributes_ has received nothing. The first request throws std::bad_alloc, which is honest. Every later request finds no unread markup and an empty list, so the element claims to have no attributes. A program that survives the first error and saves the document would probably write the tag without them.

For Parse, the remedy is to do everything that can fail before touching the element. CheckAttributeValues already does what is needed for the values: it walks the tokens without keeping attributes and throws for the first value that fails. I call it for every tag once the name is known, not only for long ones. It visits the attributes in order and looks at the last value given to each, as the loop over attributes_ does, so the refused value reported is the same one. The loop and the boolean result of ReadAttributesOf then have no purpose, and ReadAttributesOf becomes a plain reader.

The alternative is to save the old name and attributes and put them back in a catch block. That would mean more code, and it would need care for the case where the old attributes are themselves still unread. Gathering the new state in local variables and storing it at the end is simpler. It also covers an allocation failure inside ReadAttributesOf or make_unique, which a check of the values alone would not.

The order of the final three steps matters. SetName comes first, because copying the name may still need memory. Swapping attributes_ with the local vector and moving the unread pointer into unreadAttributes_ cannot throw. Both members are always replaced together, so an element that had unread markup from an earlier long tag does not keep it next to the attributes of a new short one. This also makes the call to ClearAttributes in Parse unnecessary.

For the postponed read, ReadUnreadAttributes should pass `*unreadAttributes_` directly and reset the pointer only after ReadAttributesOf returns. For a long tag, ReadAttributesOf hands its list over by a swap at the very end, so a failure during gathering leaves attributes_ empty and the markup in place. The next request starts again from the same markup. The markup is alive during the read today as well, held by the local pointer, so this does not raise the peak memory use.

A retry has little chance, however, if the failed attempt keeps its memory. At present the gathering list is thread_local for long tags too, and the room reserved for it can be as large as kMostReservedAttributes entries. After an exception that room stays with the thread until the next call. I therefore give a long tag a local vector, which is freed during unwinding, and leave the thread_local list to short tags, where reusing it saves allocations. The trimming above 256 entries stays, since a short tag packed with names can still exceed that.

The cost for ordinary tags is small. CheckAttributeValues returns at once when the markup lacks either `<` or `"`, so most short tags pay for one or two searches, and in exchange the search for `<` in every single value goes away. Only a short tag that holds both characters is tokenised twice. The loader probably sees few of those.

One difference remains for extreme input. For markup of kLongestLazyTag bytes or more, the values are now checked before the attributes are built. A tag with both an over-long name or value and a refused value therefore reports the refused value rather than the length. I accept that, because the tag is rejected either way. For accepted tags the names, values and their order stay the same, and the existing expectation that `element.Parse("node")` returns false is untouched, because that return comes before all of this.

A test should parse a good tag, then a short tag with a refused value, and expect the exception together with the old name and old attributes. The same test with the markup padded beyond 65536 bytes covers the long path. A third case should start from an element whose long tag is still unread, refuse a second tag, and then check that the first tag's attributes can be read. The failed postponed read needs an allocator that can be made to fail, so it belongs with the fault tests if they offer such a hook, which still has to be checked.

@@ -126,7 +126,8 @@
 }
 
 // Refuses the markup's first attribute whose value may hold a tag, as it reads, without
-// keeping the attributes.
+// keeping the attributes: a tag is refused before anything of its element changes. Only the
+// last value given to an attribute counts, as a later quoted string replaces an earlier one.
 void CheckAttributeValues(std::string_view markup)
 {
     // A value that holds no "<" passes, and one without quotes has no value at all.
@@ -145,36 +146,35 @@
     check();
 }
 
-// The attributes of the markup after a tag's name, in order; true when a value may hold a
-// tag (one that holds "<"), which the caller must then check.
-bool ReadAttributesOf(std::string_view markup, std::vector<TNanXMLAttribute>& attributes)
-{
-    // The attributes are gathered in a list kept from tag to tag and then copied at their
+// Puts the attributes of the markup after a tag's name, in order, in place of those in the
+// list. Their values are not checked (see CheckAttributeValues). The list changes only once
+// all are read.
+void ReadAttributesOf(std::string_view markup, std::vector<TNanXMLAttribute>& attributes)
+{
+    // The attributes are gathered in a list kept from tag to tag and then moved at their
     // exact number: one allocation per tag rather than one for each time the list grows.
-    thread_local std::vector<TNanXMLAttribute> gathered;
-    gathered.clear();
-    // A long tag gets room for as many attributes as it can give at once, hands over the
-    // list itself, and gives back what it did not use: a list grown step by step would be
-    // copied at every step, and the memory of each copy touched anew.
+    thread_local std::vector<TNanXMLAttribute> kept;
+    // A long tag gets a list of its own with room for as many attributes as it can give at
+    // once, hands over the list itself, and gives back what it did not use: a list grown step
+    // by step would be copied at every step, and the memory of each copy touched anew. When
+    // the reading fails, that room is freed at once.
+    std::vector<TNanXMLAttribute> own;
     const bool longTag = markup.size() > kLongTag;
+    std::vector<TNanXMLAttribute>& gathered = longTag ? own : kept;
+    gathered.clear();  // a failed reading may have left some
     if (longTag) gathered.reserve(std::min(CountNameRuns(markup), kMostReservedAttributes));
-    bool mayHoldTag = false;
     ReadAttributeTokens(
         // A name token is a whole run of name characters: it passes the name rule.
         markup, [&](std::string_view name) { gathered.emplace_back(name, std::string_view()); },
-        [&](std::string_view value) {
-            gathered.back().SetValue(value);
-            mayHoldTag = mayHoldTag || value.find('<') != std::string_view::npos;
-        });
+        [&](std::string_view value) { gathered.back().SetValue(value); });
     if (longTag) {
-        attributes.swap(gathered);
-        if (attributes.capacity() > 2 * attributes.size()) attributes.shrink_to_fit();
-    } else {
-        attributes.assign(std::make_move_iterator(gathered.begin()), std::make_move_iterator(gathered.end()));
-    }
-    gathered.clear();
-    if (gathered.capacity() > 256) gathered.shrink_to_fit();  // the room a long tag made
-    return mayHoldTag;
+        if (own.capacity() > 2 * own.size()) own.shrink_to_fit();
+        attributes.swap(own);
+        return;
+    }
+    attributes.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    kept.clear();
+    if (kept.capacity() > 256) kept.shrink_to_fit();  // the room a tag full of names made
 }
 
 }  // namespace
@@ -184,36 +184,36 @@
     std::string_view content = Source;
     if (!StripDelimiters(content, "<", ">") || content.empty()) return false;
 
-    // Nothing changes until the name, the first name token, is found; from then on the tag
-    // is accepted.
+    // The name is the first name token. Nothing changes until the whole tag is accepted and
+    // read, so a refused tag leaves the element as it was.
     TNanXMLTokenizer tokens(content);
     TNanXMLToken name;
     while (!tokens.AtEnd() && name.Kind != xtName) name = tokens.Next();
     if (name.Kind != xtName) return false;
-    SetName(name.Text);
-    ClearAttributes();
     // The tokens after the name are cut as they were in the whole tag: a token is found by
     // reading forwards only.
     const std::string_view markup = tokens.Rest();
+    CheckAttributeValues(markup);
+    std::vector<TNanXMLAttribute> attributes;
+    std::unique_ptr<std::string> unread;
     if (markup.size() > kLongTag && markup.size() < kLongestLazyTag) {
-        // Checked now, read when asked for.
-        CheckAttributeValues(markup);
-        unreadAttributes_ = std::make_unique<std::string>(markup);
-        return true;
-    }
-    // Values are checked once all are read, as a value may still be replaced by a later
-    // quoted string.
-    if (!ReadAttributesOf(markup, attributes_)) return true;
-    for (const TNanXMLAttribute& attribute : attributes_) {
-        if (!IsValidAttributeValue(attribute.Value())) ThrowInvalidValue(attribute.Value());
-    }
+        unread = std::make_unique<std::string>(markup);  // read when asked for
+    } else {
+        ReadAttributesOf(markup, attributes);
+    }
+    // The name first: storing it may still fail, the rest cannot.
+    SetName(name.Text);
+    attributes_.swap(attributes);
+    unreadAttributes_ = std::move(unread);
     return true;
 }
 
 void TNanXMLElement::ReadUnreadAttributes() const
 {
-    const std::unique_ptr<std::string> markup = std::move(unreadAttributes_);
-    ReadAttributesOf(*markup, attributes_);
+    // The markup goes only once its attributes are there: a reading that fails for want of
+    // memory loses nothing and is tried again when they are next asked for.
+    ReadAttributesOf(*unreadAttributes_, attributes_);
+    unreadAttributes_.reset();
 }
 
 bool TNanXMLProcessingInstruction::Parse(std::string_view Source)
